The calendar of a date cell should open on the date typed so far, but it does so only when the text is exactly in the "yyyy/MM/dd" form. After "2026-01-10", "2026/1/10" or "20260110" it opens on today, so the user has to page back to a month they have already typed. Please make it follow these spellings and unfinished ones too: a year and month, or just a year. If the month or day is out of range, use the nearest valid one. Text without a readable year still opens on today. What date() returns must not change.

ShowCalendar takes its starting day from date() and falls back to QDate::currentDate() when that result is invalid. date() trims the text and parses it with kCellDateFormat, which is "yyyy/MM/dd", so one strict reading serves two different purposes. For a caller that wants a finished value in the cell's form, strictness is right. For choosing the page on which a calendar opens, it throws away information the user has already given.

The class's header promises more than that. It says that a person may type "2026/1/10", "2026-01-10" or "20260110", and that the calendar opens on the date typed so far, with today for none. Today all three of those spellings count as none. The arrow keys and paging still get the user to the right month, but the calendar is least helpful to someone who types part of a date and then wants to see the weekdays.

The obvious shortcut is to make date() itself more lenient. I reject it because the header documents date() as invalid for any text outside the cells' form, and the grid's delegate checks date.isValid() on its result. If an unfinished "2026/3" came back from date() as a valid day, a guess could probably end up stored in a cell. So date() keeps its parsing, and the lenient reading goes into a file-local function, TypedDate, which only ShowCalendar uses. A short comment at date() records why the two differ, since otherwise someone may be tempted to merge them.

Another option is to try a list of QDate::fromString formats in turn. That would handle complete dates such as "yyyy-M-d", but unfinished text would need still more formats, and an out-of-range day would fail in all of them. Two regular expressions describe the input more directly. One takes a four-digit year with optional month and day after "/" or "-", and the other takes the digits run together. Both capture year, month and day in the same three groups, so the code after the match is shared.

Keeping the two patterns apart also avoids ambiguity. If the separator were simply optional in a single pattern, "2026/110" would match as month 11 and day 0, which nobody means. With separate patterns that text matches neither, and the calendar opens on today. In the compact form the month takes two digits when they are there, so "202611" is November 2026 and "20261" is January 2026.

Unfinished text needs a rule for each missing part. When the month is missing, I move today into the typed year with addYears, so typing the current year still opens on today instead of jumping to January. addYears also turns 29 February into 28 February when the target year is not a leap year. When only the day is missing, the calendar opens on the first of the month. An empty capture converts to 0, and qBound raises that to 1, so a missing day and a lone leading "0" need no branch of their own.

The same bounding deals with values that are too large. For "2026/02/30" the present code gets an invalid date and shows today, although the year and month are perfectly clear. With the new reading the day is limited by daysInMonth() and the calendar opens on 2026/02/28. A month of 13 becomes December. This only selects a starting day in the calendar: ShowCalendar does not write to the text, so the typed error stays until the user picks a day or corrects it. Year 0 has to be rejected before any of this, because QDate has no such year, so daysInMonth() would return 0 and the bounds for the day would be reversed.

Take "2026-01-10" as a worked example. At present date() is invalid because of the hyphens, and setSelectedDate receives the current date. With the new reading the first pattern captures "2026", "01" and "10", and setSelectedDate receives 10 January 2026. For "2026/3" the current code again selects today, whereas the new code captures an empty day and selects 1 March 2026. Text already in the cell's form, such as "2012/03/15", gives the same day in both cases.

Empty text, "26/1/10" and plain words match neither pattern, so TypedDate returns an invalid QDate and the existing fallback to today still applies. I do not want to guess a century for two-digit years, because a wrong century is worse than today. The function trims the text as date() does, so surrounding spaces make no difference.

Tests should set the text, call ShowCalendar() and compare Calendar()->selectedDate() for the three spellings named in the header, for "2026/3", and for "2026/02/30". A year-only case should compute its expected day from the current date, and empty text should still give today. It is also worth asserting that date() stays invalid for "2026-01-10" and that the text is unchanged after opening, since those two points keep this a change to the calendar alone.

@@ -2,7 +2,9 @@
  * A frameless line edit for date cells that shows dates as "yyyy/MM/dd" and opens a calendar below
  * itself from its trailing arrow button, F4 or Alt+Down. The calendar is made on first use and
  * then kept. A click or activation writes the picked day back through setDate, hides the popup and
- * returns focus with the text selected. date() reads back only text in that exact form.
+ * returns focus with the text selected. date() reads back only text in that exact form; the
+ * calendar is more lenient and opens on a date typed with "-", without leading zeros, without
+ * separators or only in part.
  */
 #include "date_cell_edit.h"
 
@@ -10,12 +12,21 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
 const QString kCellDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// A date as typed so far, with the year, month and day in groups 1 to 3. Parts not typed yet are
+// captured as empty.
+// With separators: "2026/1/10", "2026-01-10", "2026/1", "2026/", "2026".
+const QRegularExpression kSeparatedDate(
+    QStringLiteral("^(\\d{4})(?:[/-](\\d{0,2})(?:[/-](\\d{0,2}))?)?$"));
+// Without separators: "20260110", "202601".
+const QRegularExpression kCompactDate(QStringLiteral("^(\\d{4})(\\d{1,2})(\\d{0,2})$"));
 
 // The style's drop-down arrow, as a combo box shows it.
 QIcon ArrowIcon(const QWidget& widget) {
@@ -34,6 +45,34 @@
     return QIcon(pixmap);
 }
 
+// The day on which the calendar opens for the typed text; invalid if the text has no readable year.
+// This is a starting point for a pick, not a value to store: it fills in what is missing and moves
+// a month or day that is out of range to the nearest valid one.
+QDate TypedDate(const QString& text) {
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = kSeparatedDate.match(typed);
+    if (!match.hasMatch()) {
+        match = kCompactDate.match(typed);
+    }
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    const int year = match.captured(1).toInt();
+    if (year == 0) {
+        return QDate(); // QDate has no year 0.
+    }
+    if (match.captured(2).isEmpty()) {
+        // Only a year: today's month and day in that year, so the current year opens on today.
+        const QDate today = QDate::currentDate();
+        return today.addYears(year - today.year());
+    }
+    // A day not typed yet reads as 0, which the lower bound turns into the first of the month.
+    const int month = qBound(1, match.captured(2).toInt(), 12);
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const int day = qBound(1, match.captured(3).toInt(), lastDay);
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 CDateCellEdit::CDateCellEdit(QWidget* parent) : QLineEdit(parent) {
@@ -44,6 +83,7 @@
 }
 
 QDate CDateCellEdit::date() const {
+    // Strict, unlike TypedDate: callers take a valid result as the finished value of the cell.
     return QDate::fromString(text().trimmed(), kCellDateFormat);
 }
 
@@ -74,8 +114,9 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
-    const QDate shown = date();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // Only the calendar moves to the typed date; the text stays as typed until a day is picked.
+    const QDate typed = TypedDate(text());
+    m_calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
